A layout text box that has been placed freely is listed among the placeable objects as top-aligned, even when the card aligns that box to the middle or the bottom. Anyone reading the object then puts its lines in a different place from the card. The listed text box should carry the card's own vertical alignment for a freely placed box, and stay top-aligned where the card gives none.

For each layout box that can be placed freely, PlaceableObjects builds a text box object made of a rectangle and a TextSource. When FreeBoxOf returns a box, the rectangle is that stored FreeBox. Otherwise it is gathered from the areas of the laid-out lines. In both cases the TextSource gets VerticalAlign::kTop as a fixed value, while the horizontal alignment comes from the row and the shrink setting from the face. The card's vertical choice, kept in face.alignments as an optional per box, is not consulted here.

Top is a sound answer when the rectangle comes from the lines, because the lines then fill it and start at its top edge. It is wrong for a stored rectangle, which can be much taller than its text. LayOutFreeBox is documented to align the lines down the box as the card aligns it, and at the top when the card does not say. The object therefore describes a different picture from the one the card lays out. Take a free box with top 200 and height 200, whose lines are 60 pixels high together, aligned to the bottom. The card should put the lines from 340 to 400, but the object says kTop, which means 200 to 260. With the change the object says kBottom and the two agree. If the same box has no vertical alignment, the object says kTop both before and after.

I decide the alignment in the branch that picks the rectangle, since the right answer depends on which rectangle was picked. A local vertical starts as kTop, and only the free branch replaces it. Reading face.alignments for every box would be simpler, but for a box in its layout's place the card's vertical choice refers to the card's inner area, not to the tight rectangle around the lines. Passing it on there would attach it to the wrong rectangle, so those boxes keep kTop. The box index b is now needed in that branch as well as for the lines and style, so I compute it once, before the branch.

There are two ways for the card to say nothing: face.alignments can be empty as a whole, or the entry for this box can have no vertical value. Both have to end at kTop, which the outer check and value_or provide. The index needs no new bounds check, because the same b already indexes face.lines and face.styles, and all of these arrays have kTextBoxCount entries. The rectangle itself does not change, so the area a pointer takes hold of stays as it is. The comment that calls the source top-aligned becomes false and has to be reworded.

A test should place a box with PlaceBoxFreely, set its vertical alignment to kMiddle and then kBottom, and check the TextSource of the listed object each time. It should also cover a free box without a vertical alignment, and a box still in its layout's place on a card that aligns it to the bottom. Both of those should report kTop.

@@ -90,10 +90,20 @@
     const PlacementRow& row = rows[i];
     if (!text[i] || !CanPlaceFreely(face, row.box)) continue;
     const TextBoxLayout& laidOut = *text[i];
+    const auto b = static_cast<size_t>(row.box);
     QRectF where;
+    // A box in its layout's place gets the rectangle its lines fill, so they start at its top
+    // however the card aligns them in its inner area.
+    VerticalAlign vertical = VerticalAlign::kTop;
     // A freely placed box is grabbed by its stored rectangle rather than by its lines.
     if (const std::optional<FreeBox> free = FreeBoxOf(face, row.box)) {
       where = QRectF(free->left, free->top, free->width, free->height);
+      // That rectangle may be taller than the lines: they stand in it as the card aligns the box,
+      // at the top when it does not say, as LayOutFreeBox lays them out.
+      if (face.alignments) {
+        const BoxAlignment& alignment = (*face.alignments)[b];
+        vertical = alignment.vertical.value_or(VerticalAlign::kTop);
+      }
     } else {
       // Where its lines are; a box without a line cannot be taken hold of.
       for (const LaidOutLine& line : laidOut.lines) {
@@ -111,11 +121,10 @@
     item.object.top = static_cast<float>(where.top());
     item.object.width = static_cast<float>(where.width());
     item.object.height = static_cast<float>(where.height());
-    const auto b = static_cast<size_t>(row.box);
-    // The source takes the row's lines and style by box index, top-aligned, with the row's
-    // horizontal alignment and its shrink setting.
-    item.object.source = TextSource{face.lines[b], face.styles[b], RowHorizontal(row),
-                                    VerticalAlign::kTop, ShrinksToFit(face, row.box)};
+    // The source takes the row's lines and style by box index, with the row's horizontal
+    // alignment, the vertical one that suits the rectangle above and the box's shrink setting.
+    item.object.source = TextSource{face.lines[b], face.styles[b], RowHorizontal(row), vertical,
+                                    ShrinksToFit(face, row.box)};
     boxes.push_back(std::move(item));
   }
   // Over what is drawn before the layout's text, under what is drawn after it.
